The selection test compares the tile under the mouse with an id buffer, but only from the middle of the map, in two animation phases and with a step in one direction. A wrong camera offset for another direction, or a wrong tile at a corner of the map, would pass unnoticed. Cover all four phases, a step in each direction, and a player standing at each corner of the map. Look through the key-coloured corner from both drawing orders too, since today the player has already stepped away. Also check that no tile is selected before the ground is ready or without a view.

The test walks the mouse along lines of pixels and compares what UpdateMouseTile selects with ids painted independently from the same pictures. That is a strong oracle, but it is asked very few questions. The present Config has only a phase and a Walking flag, and its two entries are phase 0 standing and phase 2 in a step of direction 3. Both start from a player at (15, 15) on a 30 by 30 map.

So three of the four step directions are not looked at. The camera offset of a step has its own signs for each direction. A selection that used a wrong sign for direction 1, 2 or 4 would name a neighbouring tile for the length of a step, and this test would still pass.

The edges of the map are missing as well. From (15, 15) the checked rows run from 96 pixels left of the tile to 159 right of it, and the columns start 64 pixels above it, so all of them stay well inside the map. The case where the mouse is over the screen but beyond the last tile is not exercised, although it is an ordinary sight for a player near a border.

The third gap is in the closing checks. The comment there says that (16, 14) is of the second grid and that its corner lies over (16, 13) of the first. In IdBuffer the first loop paints tiles whose x + y is X0 + Y0 − 11 + 2i, and the second loop paints those whose x + y is X0 + Y0 − 10 + 2k. The second grid therefore holds the tiles with the same parity as X0 + Y0.

Seen from (15, 15), X0 + Y0 is 30, so (16, 14) with its sum of 30 is in the second grid, as the comment says. But these checks run after me.Walk(3) and StopWalk, when the player stands on a neighbouring tile and X0 + Y0 is 29 or 31. Then (16, 14) is in the first grid and (16, 13) is painted after it. The expected 16 and 13 still come out, but the case the comment describes, looking through a later tile at an earlier one, is not the one being run.

I widen the existing table rather than write a second comparison loop. Config gets the player's tile and the direction of the step, with 0 for standing, and the loop makes the player anew for each entry. A fresh player means that no entry inherits the position or the walk state of the one before, and the assertion that Frame() is 2 after one update starts from the same state each time.

The entries are one standing view, one step in each of the directions 1 to 4, and the four corners of the map. The phases are spread over the first five entries so that 0, 1, 2 and 3 all occur. I do not take the full product of phases, directions and positions. The phase picks a picture frame and the direction picks an offset, and these are probably independent, so the product would mostly repeat the same questions.

The lines have to follow the player, so cx and cy come from the tile in the table instead of (15, 15). At a corner the same lines then run off the map by themselves, and no separate set of lines is needed. They also stay on the screen, because the player's tile is always projected near the same point, and that matters because CheckLine indexes the id buffer without a bounds check.

An example is the pixel (319, 128). With the player at (15, 15) and standing, the projection puts (13, 13) at (256 + 32, 112), so this pixel is in the middle of that tile and the id is probably 13013. With the player at (0, 0) the tile there would be (−2, −2), which does not exist, so the id stays −1 and UpdateMouseTile has to give −1 too. Under the present table only the first of these is asked.

The closing checks run twice, once from (15, 15) and once after a step in direction 3 that is stopped. From (15, 15) the selection has to skip the black corner of (16, 14), which is painted last, and fall through to (16, 13). After the step the order is the other way round, and the result must be the same 16013. This keeps what is checked today and adds the view the comment was written for. I also put the parity rule beside the two loops in IdBuffer, since it is easy to miss.

Moving the mouse, calling UpdateMouseTile and folding MapSelX and MapSelY into one number is needed in CheckLine, in the closing checks and in the new test, so it becomes SelectedAt. One detail matters here. The present hole check expects MapSelX to be exactly −1, while CheckLine turns any negative value into kNoTile. SelectedAt returns the negative MapSelX as it is, so the hole check loses nothing and the line comparison becomes slightly stricter.

UpdateMouseTile also promises −1 before the ground is ready and without a view, and the present test covers neither. I add a separate test for them, because it needs no id buffer. It uses plain ground 3, which is the ground (16, 13) has in the large map, and the same pixel of that tile that the closing check selects today, 34 right and 18 down from its screen point.

The mouse stays on that one pixel for the whole new test. The selection must be 16013, then −1 with GroundReady off, then 16013 again, then −1 once the player is taken off the map, and 16013 after MoveTo puts the player back. Going back to the tile each time matters, since otherwise a selection that got stuck at −1 would satisfy the second negative check for the wrong reason.

I leave out the redraw that a newly selected tile asks for, because that is a matter of the draw loop and not of which tile is chosen. The comments that speak of the hole under the player need a correction, since the player now also stands at the corners while the hole stays at (15, 15). Only the test changes, and its expectations follow from the projection, the painting order and what UpdateMouseTile documents.

@@ -35,6 +35,8 @@
     };
     for (int i = -1; i <= 10; ++i)
         for (int j = -1; j <= 10; ++j) paint(view.X0 - 1 + i - j, view.Y0 - 10 + i + j);
+    // The second grid holds the tiles whose x + y has the parity of X0 + Y0, the first the others:
+    // each step of the player makes the grids change places.
     for (int k = -1; k <= 9; ++k)
         for (int i = -1; i <= 9; ++i) paint(view.X0 - 1 + k - i, view.Y0 - 10 + i + k + 1);
     return ids;
@@ -64,16 +66,22 @@
         GameWorldTest::TearDown();
     }
 
+    /// Moves the mouse to a pixel and gives the tile selected there as the id buffer names it;
+    /// a negative MapSelX is given as it is.
+    static int SelectedAt(int x, int y) {
+        Input::MouseX = x;
+        Input::MouseY = y;
+        UpdateMouseTile();
+        return MapSelX < 0 ? MapSelX : MapSelX * 1000 + MapSelY;
+    }
+
     /// Moves the mouse along a line of pixels, works out the tile at each and compares it with
     /// the id buffer.
     void CheckLine(const std::vector<int>& ids, int x0, int y0, int dx, int dy, int count) {
         int mismatches = 0;
         for (int n = 0; n < count; ++n) {
-            Input::MouseX = x0 + n * dx;
-            Input::MouseY = y0 + n * dy;
-            UpdateMouseTile();
+            const int got = SelectedAt(x0 + n * dx, y0 + n * dy);
             const int expected = ids[static_cast<size_t>(Input::MouseY) * 640 + Input::MouseX];
-            const int got = MapSelX < 0 ? kNoTile : MapSelX * 1000 + MapSelY;
             if (got != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "at " << Input::MouseX << "," << Input::MouseY << " selected " << got << ", expected "
                               << expected;
@@ -87,51 +95,84 @@
 }  // namespace
 
 TEST_F(SelectionTest, TheSelectedTileIsTheTopmostNonBlackPixelUnderTheMouse) {
-    // Grass with animated water on every third tile, and the holed grass under the player.
+    // Grass with animated water on every third tile, and the holed grass at (15, 15).
     Tarn_Map& map = MakeMap(30, 30);
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y) map.Tile(x, y)->Ground = static_cast<uint16_t>((x + y) % 3 == 0 ? 340 : 2 + x % 5);
     map.Tile(15, 15)->Ground = kHoledGround;
     map.Tile(16, 15)->Ground = MapPictures::kGroundTileCount + 5;  // no ground: never drawn nor selected
-    Tarn_PC& me = MakeMainChar(15, 15, 1);
     ObjectsReady = false;
 
     struct Config {
         const char* Name;
         uint32_t Phase;
-        bool Walking;
+        int X, Y;  ///< the tile the player stands on or starts the step from
+        int Walk;  ///< the direction of the step, 0 when standing
     };
-    for (const Config c : {Config{"phase 0, still", 0, false}, Config{"phase 2, mid-walk", 2, true}}) {
+    const Config configs[] = {
+        {"phase 0, still", 0, 15, 15, 0},
+        {"phase 1, mid-walk in direction 1", 1, 15, 15, 1},
+        {"phase 3, mid-walk in direction 2", 3, 15, 15, 2},
+        {"phase 2, mid-walk in direction 3", 2, 15, 15, 3},
+        {"phase 0, mid-walk in direction 4", 0, 15, 15, 4},
+        {"top corner of the map", 0, 0, 0, 0},
+        {"right corner of the map", 0, 0, 29, 0},
+        {"left corner of the map", 0, 29, 0, 0},
+        {"bottom corner of the map", 0, 29, 29, 0},
+    };
+    for (const Config& c : configs) {
         SCOPED_TRACE(c.Name);
         AnimationPhase = c.Phase;
-        if (c.Walking) {
-            me.Walk(3);
+        Tarn_PC& me = MakeMainChar(c.X, c.Y, 1);
+        if (c.Walk) {
+            me.Walk(c.Walk);
             Update();
             ASSERT_EQ(me.Frame(), 2);
         }
         TWorldProjection view;
         ASSERT_TRUE(CurrentProjection(view));
         const std::vector<int> ids = IdBuffer(map, view);
-        const int cx = view.ScreenX(15, 15), cy = view.ScreenY(15, 15);
+        const int cx = view.ScreenX(c.X, c.Y), cy = view.ScreenY(c.X, c.Y);
         // Rows through the top corner, the side corners and the bottom corner of the player's
         // tile, and columns through its left, middle and right, each crossing many tiles'
-        // edges and corners; the centre holds the tile's black pixels.
+        // edges and corners; the centre of (15, 15) holds its black pixels, and at a corner of
+        // the map the lines run off it.
         for (int y : {cy, cy + 1, cy + 15, cy + 16, cy + 31, cy + 32}) CheckLine(ids, cx - 96, y, 1, 0, 256);
         for (int x : {cx, cx + 31, cx + 32, cx + 63}) CheckLine(ids, x, cy - 64, 0, 1, 160);
     }
-    // Over the hole nothing is selected; over a key-coloured corner of a second-grid tile the
-    // tile of the first grid beneath is.
-    me.StopWalk();
+    // Over the hole nothing is selected; over the key-coloured top-left corner of (16, 14) the
+    // tile (16, 13) is. From (15, 15) the corner is of the second grid and lies over (16, 13) of
+    // the first; one step away the grids have changed places.
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "one step away" : "from (15, 15)");
+        Tarn_PC& me = MakeMainChar(15, 15, 1);
+        if (stepped) {
+            me.Walk(3);
+            Update();
+            me.StopWalk();
+        }
+        TWorldProjection view;
+        ASSERT_TRUE(CurrentProjection(view));
+        EXPECT_EQ(SelectedAt(view.ScreenX(15, 15) + 32, view.ScreenY(15, 15) + 16), kNoTile);
+        EXPECT_EQ(SelectedAt(view.ScreenX(16, 14) + 2, view.ScreenY(16, 14) + 2), 16013);
+    }
+}
+
+TEST_F(SelectionTest, NothingIsSelectedBeforeTheGroundIsReadyOrWithoutAView) {
+    MakeMap(30, 30, 3);
+    Tarn_PC& me = MakeMainChar(15, 15, 1);
     TWorldProjection view;
     ASSERT_TRUE(CurrentProjection(view));
-    Input::MouseX = view.ScreenX(15, 15) + 32;
-    Input::MouseY = view.ScreenY(15, 15) + 16;
-    UpdateMouseTile();
-    EXPECT_EQ(MapSelX, -1);
-    // (16, 14) is of the second grid; its top-left corner lies over (16, 13) of the first.
-    Input::MouseX = view.ScreenX(16, 14) + 2;
-    Input::MouseY = view.ScreenY(16, 14) + 2;
-    UpdateMouseTile();
-    EXPECT_EQ(MapSelX, 16);
-    EXPECT_EQ(MapSelY, 13);
+    // The mouse stays on one pixel of (16, 13) throughout.
+    const int x = view.ScreenX(16, 13) + 34, y = view.ScreenY(16, 13) + 18;
+    EXPECT_EQ(SelectedAt(x, y), 16013);
+    GroundReady = false;
+    EXPECT_EQ(SelectedAt(x, y), kNoTile);
+    GroundReady = true;
+    EXPECT_EQ(SelectedAt(x, y), 16013);
+    me.TakeOffMap();
+    ASSERT_FALSE(CurrentProjection(view));
+    EXPECT_EQ(SelectedAt(x, y), kNoTile);
+    me.MoveTo(15, 15);
+    EXPECT_EQ(SelectedAt(x, y), 16013);
 }
